The three tests that work with temporary files each start with the same lines to redirect the temporary folder and prepare a "zor" namer, and each builds file names through its own raw buffer. Two of them ignore the result of pidgfn, so if it failed they would carry on with a buffer that was never filled. Please state this preparation once, and have a missing name show up as a plain failure. All present checks must stay as strict as they are. It is fine for these three tests to run under the suite name PidFiles instead of Pid.

The three tests NameKeepsItsPatternInAPrivateFolder, CreatesTheLowestFreeNumberExclusively and RefusesAFolderThatIsNotSafelyOurs open with the same three statements: a ScratchTmp, a zeroed pidh, and an ASSERT_EQ that pidini accepts "zor". The order of these statements matters. pidini picks the folder from TMPDIR and stores it in the namer, so the ScratchTmp has to exist before pidini runs. Nothing in the tests says so, and a fourth test copied with the two swapped would quietly work in the real temporary folder.

The second repetition is the file name. Each of these tests declares a char array of PID_NAME_MAX and passes it to pidgfn with its size. The first one asserts that the result is not null. The other two drop the result, although pidgfn returns null when the name does not fit. In that case the array has no defined content, and the following stat or symlink call would work on whatever bytes it holds. The test might still fail, but the message would point at the wrong thing.

A GoogleTest fixture fits both repetitions. I add PidFiles, which owns the ScratchTmp and the namer, and its SetUp makes the pidini assertion. The members are constructed before SetUp runs, so the order is fixed in one place, and a comment gives the reason. A fatal failure in SetUp also keeps the test body from running, which is what the ASSERT_EQ at the top of each body achieves today.

The obvious alternative is to put the namer into ScratchTmp and call pidini in its constructor. However, the ASSERT macros cannot be used in a constructor, because they expand to a return statement with a void expression. I would have to weaken the check to an EXPECT and let the body run with a namer that is not ready, or keep a separate assertion in every test, which is part of the repetition I want to remove. SetUp has neither drawback.

The cost is a suite name. GoogleTest does not allow TEST and TEST_F in the same suite, and the test of the prefix itself should keep its plain TEST, since it wants a namer that nobody has prepared. So the three file tests become PidFiles tests. A run filtered on "Pid.*" would no longer select them, whereas "Pid*" selects both suites. Whether any build script uses such a filter still has to be checked.

For the names, the fixture gets fileName, which takes a number and returns a std::string. It calls pidgfn with a local buffer and returns an empty string when pidgfn returns null. Take process id 4321 and number 7. Today the array ends up holding the scratch folder followed by "/ZOR00007.4321", and fileName(7) returns the same text. If pidgfn returned null for number 1, the present stat call would read an unfilled array, while the new one gets an empty path, which stat always rejects, so the ASSERT_EQ fails predictably.

In the name test I keep both steps of the check. ASSERT_FALSE on name.empty() replaces the null assertion and still stops the test, and the EXPECT_EQ against the full pattern stays an EXPECT_EQ. The call with the eight-byte array remains a direct pidgfn call, because the refusal of a small buffer is the behaviour under test there and fileName would hide the size. The wide comparison becomes simpler: with a std::string at hand, the expected std::wstring is built from begin() and end(), with no temporary string just to measure the length.

The test of unsafe folders also spells out tmp.folder().c_str() for mkdir, chmod, rmdir, symlink and unlink. All five calls mean the same path, so I hold it in a local called folder. This is safe because TMPDIR and the user id do not change during the test. The modes, the planted links and the expected results stay as they are. The name for number 0 becomes a local string too, since symlink and the final unlink both need it.

Lifetimes deserve a look, because the ScratchTmp moves from the test body into the fixture. GoogleTest creates a new fixture object for each test, so every test still has its own scratch folder and its own namer. The fixture is destroyed after the body returns, so the local TempDir called elsewhere still goes away before the ScratchTmp, just as it does now. The FILE pointers are closed inside the bodies, and that does not change.

There is no new behaviour of the program to cover, so I add no new case. What the tests have to pin down is already there: the exact name pattern, the numbers 0 and 1, the folder mode 0700 and the refusal of folders that are open or linked. The point to verify is that each of those expectations survives with the same strength, and that the two former silent uses of pidgfn now lead to a failing check, or to a failing symlink, when no name comes back.

@@ -44,26 +44,36 @@
   EXPECT_STREQ(namer.prefix, "ZOR");
 }
 
-TEST(Pid, NameKeepsItsPatternInAPrivateFolder) {
+// A namer for the prefix "zor" whose files go into a scratch TMPDIR.
+struct PidFiles : testing::Test {
+  // Constructed before SetUp runs, because pidini picks the folder from TMPDIR.
   ScratchTmp tmp;
   pidh namer{};
-  ASSERT_EQ(pidini(&namer, "zor"), PID_OK);
-  char name[PID_NAME_MAX];
-  ASSERT_NE(pidgfn(&namer, name, sizeof name, 7), nullptr);
-  EXPECT_EQ(std::string(name), tmp.folder() + "/ZOR00007." + std::to_string(getpid()));
+
+  void SetUp() override { ASSERT_EQ(pidini(&namer, "zor"), PID_OK); }
+
+  // The name of the file of number; empty when pidgfn gives none.
+  std::string fileName(int number) const {
+    char buffer[PID_NAME_MAX];
+    if (!pidgfn(&namer, buffer, sizeof buffer, number)) return {};
+    return buffer;
+  }
+};
+
+TEST_F(PidFiles, NameKeepsItsPatternInAPrivateFolder) {
+  const std::string name = fileName(7);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name, tmp.folder() + "/ZOR00007." + std::to_string(getpid()));
   char tiny[8];
   // A name that does not fit gives null, not a cut name that could belong to another file.
   EXPECT_EQ(pidgfn(&namer, tiny, sizeof tiny, 7), nullptr);
   wchar_t wide[PID_NAME_MAX];
   // The wide form takes the number before the size, the reverse of the narrow one.
   ASSERT_NE(pidgfn_w(&namer, wide, 7, PID_NAME_MAX), nullptr);
-  EXPECT_EQ(std::wstring(wide), std::wstring(name, name + std::string(name).size()));
+  EXPECT_EQ(std::wstring(wide), std::wstring(name.begin(), name.end()));
 }
 
-TEST(Pid, CreatesTheLowestFreeNumberExclusively) {
-  ScratchTmp tmp;
-  pidh namer{};
-  ASSERT_EQ(pidini(&namer, "zor"), PID_OK);
+TEST_F(PidFiles, CreatesTheLowestFreeNumberExclusively) {
   int first = -1, second = -1;
   FILE *a = pidctf(&namer, &first);
   ASSERT_NE(a, nullptr);
@@ -78,9 +88,7 @@
   struct stat st;
   ASSERT_EQ(stat(tmp.folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  char name[PID_NAME_MAX];
-  pidgfn(&namer, name, sizeof name, 1);
-  ASSERT_EQ(stat(name, &st), 0);
+  ASSERT_EQ(stat(fileName(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
   EXPECT_EQ(std::fputs("x", b) >= 0 && std::fflush(b) == 0, true);  // "w+b": writable
 
@@ -91,40 +99,37 @@
   EXPECT_EQ(pidfin(), 1);
 }
 
-TEST(Pid, RefusesAFolderThatIsNotSafelyOurs) {
-  ScratchTmp tmp;
-  pidh namer{};
-  ASSERT_EQ(pidini(&namer, "zor"), PID_OK);
+TEST_F(PidFiles, RefusesAFolderThatIsNotSafelyOurs) {
+  const std::string folder = tmp.folder();
   int n = -1;
   // Open to others: someone could plant files or links in it.
-  ASSERT_EQ(mkdir(tmp.folder().c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   // mkdir's mode is reduced by the umask, for example to 0755 under 022, so the wide-open mode has
   // to be set again.
-  chmod(tmp.folder().c_str(), 0777);
+  chmod(folder.c_str(), 0777);
   EXPECT_EQ(pidctf(&namer, &n), nullptr);
-  rmdir(tmp.folder().c_str());
+  rmdir(folder.c_str());
   // A link to a folder elsewhere.
   zqtest::TempDir elsewhere;
   // With the target's mode correct, the link itself is the only thing left to refuse.
   chmod(elsewhere.path().c_str(), 0700);
-  ASSERT_EQ(symlink(elsewhere.path().c_str(), tmp.folder().c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), folder.c_str()), 0);
   EXPECT_EQ(pidctf(&namer, &n), nullptr);
-  unlink(tmp.folder().c_str());
+  unlink(folder.c_str());
   // A link planted where a file would go is not followed.
   FILE *f = pidctf(&namer, &n);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(pidrtf(&namer, f, n), 1);
-  char name[PID_NAME_MAX];
-  pidgfn(&namer, name, sizeof name, 0);
+  const std::string name = fileName(0);
   // Number 0 was just freed, so the link sits where the next file would go. Its target does not
   // exist: following the link would create it, while exclusive creation moves on to number 1.
-  ASSERT_EQ(symlink(elsewhere.file("target").c_str(), name), 0);
+  ASSERT_EQ(symlink(elsewhere.file("target").c_str(), name.c_str()), 0);
   f = pidctf(&namer, &n);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(n, 1);
   EXPECT_NE(access(elsewhere.file("target").c_str(), F_OK), 0);
   pidrtf(&namer, f, n);
-  unlink(name);
+  unlink(name.c_str());
 }
 
 }  // namespace
